MeasureXml has to follow the parser's reading of markup exactly, yet that reading is tangled with the element count. One loop recognises comments, CDATA sections and tags, moves the text index, tracks depth and fills the shape, while a helper hands back a start tag's details through two output parameters. The value meaning "no bound" is also spelled out in two functions. Please separate recognising markup from counting elements, and state the unbounded value once, so that each rule can be checked against the parser by itself. Every figure, cut position, log text and return value must stay as it is.

MeasureXml decides how much of a player's document the parser gets to see, so its reading of markup has to agree with the parser's. Today that reading is spread over one loop and four free helpers. The loop tests for a comment, a CDATA section, an end tag and an element start, and each branch reassigns the index i. The same branches also maintain depth, nesting, attributes, elements and cutAt. To check one markup rule, I have to read past the accounting, and to check the accounting, I have to follow i.

The start tag is the most awkward part. AfterStartTag returns the index after the tag and reports two more results through the references empty and attributes. The loop must therefore declare both variables beforehand and save start separately, because i has already moved when cutAt is set. All of these values describe a single piece of markup, but no type holds them together.

I split this along the line that the code already suggests. A small scanner class in the anonymous namespace walks from one piece of markup to the next, and for each piece it fills a struct with the kind, the start position and the number of attributes. MeasureXml then keeps only depth and the shape. The comment about following the parser's own reading moves to the scanner, since that is where it will be true, and the remark that the count goes on past a parser error stays with MeasureXml.

Four kinds of markup are enough: start tag, empty tag, end tag and everything else. Comments, CDATA sections, declarations and unknown markup have the same effect on the count, namely none, so giving each its own kind would only add cases that do nothing. An empty tag needs its own kind because it counts as an element one level deeper and yet leaves depth unchanged afterwards.

I considered a callback for each tag, in the manner of a visitor, but the loop has to stop as soon as a bound is exceeded, and a callback would need a way to report that. With a Next function that returns false at the end, the stopping condition remains in the while statement of MeasureXml. I also considered returning a struct from AfterStartTag and leaving the rest alone. That would remove the output parameters, but the recognition of the other markup would still be mixed with the count.

The order of the tests deserves care. The comment and CDATA prefixes must be tried before the general case, because their contents may include a '>' that does not end them. The present loop tests for '/' before it calls StartsElement, whereas the scanner tests StartsElement first. This makes no difference, because '/' is neither a letter, nor an underscore, nor a byte of 127 or above. An end tag and unknown markup both skip to the first '>', so they can share a branch that differs only in the kind.

The terminator search must also begin where it begins now. After is called with i, which is the position of the '<', not the position after the prefix. For the text "<!-->" the search for "-->" therefore succeeds inside the opening characters, and the markup ends at 5. SkipPast searches from position, which is still at the '<' when it is called, so it gives 5 as well. Starting after the prefix might look tidier, but it would change what is counted in such a text.

The start tag keeps its rules: a quote jumps to the matching quote, an '=' outside quotes counts one attribute, and a '>' preceded by '/' makes the element empty. If a quote or the tag itself is never closed, the present code sets empty to false and returns the size of the text. ReadStartTag sets the kind to a start tag at the outset, changes it only when it meets the closing "/>", and moves position to the size of the text if no '>' is found. For the unterminated text `<a b="1`, both versions give one element, a nesting of 1 and one attribute.

A complete example is `<a><b x="1>2"/></a>`, which is 19 characters long. With bounds that are high enough, the present loop opens a, counts b one level deeper with one attribute, passes over the quoted '>' and closes a. The shape has a nesting of 2, two elements, at most one attribute and a cutAt of 19. The scanner yields a start tag at 0, an empty tag at 3 and an end tag at 15, and the count over these three gives the same four figures.

If the nesting bound is 1 for that text, b exceeds it. The present loop sets cutAt from start, which is 3, and does not run again. Under the new loop markup.start is 3 as well, and the Exceeds test in the while condition ends the count before the scanner is asked for more. I place that test ahead of Next so that a bound exceeded from the very beginning, such as a negative nesting bound, still gives an untouched shape with cutAt at the text's size.

The end of the text needs the same attention. The present condition requires i to differ from npos and i + 1 to be below the size, so a '<' that is the last character is ignored. Next applies both tests in that order. The order matters because npos + 1 wraps to 0, which could pass the second test. In both cases Next returns false, and calling it again would return false again, since position either is npos or still points at that final '<'.

The unbounded value belongs to the same tidying. ElementNesting defines it locally, and ParseXmlDocument writes the cast inside its braces. Both mean that a figure never stops the count, because no std::size_t is greater than the maximum. A single constant beside Exceeds explains this where the comparison is made, and both calls can then use the name. The bounds themselves keep their values.

MeasureXml and ElementNesting keep their signatures, which matters because the save loading code passes its own element limit to the former, and the checker and the launcher compare the result of the latter with maxXmlNesting. The new types stay in the anonymous namespace, so the header needs no change. The scanner holds a reference to the text, which is safe here because it lives only inside MeasureXml, whose argument outlives it.

Since no result should move, a test should pin down the figures rather than the new class. The useful cases are a '>' and an '=' inside a quoted value, an element inside a comment and inside a CDATA section, the text "<!-->" followed by an element, an unclosed quote, a surplus end tag and a final '<'. For each of them the four members of the shape should be checked, and cutAt should also be checked with a bound that is exceeded partway through the text.

@@ -10,10 +10,41 @@
 namespace
 {
 
-bool StartsWith(const std::string& text, std::size_t at, const char* prefix)
-{
-    return text.compare(at, std::strlen(prefix), prefix) == 0;
-}
+// What a piece of markup means for the count of elements.
+enum class MarkupKind
+{
+    StartTag, // opens an element
+    EmptyTag, // opens an element and closes it at once
+    EndTag,   // closes an element
+    Other     // holds no elements
+};
+
+struct Markup
+{
+    MarkupKind kind = MarkupKind::Other;
+    std::size_t start = 0;      // where its '<' stands
+    std::size_t attributes = 0; // those of a start tag or an empty tag
+};
+
+// Walks a text from one piece of markup to the next, following the parser's own reading: comments,
+// CDATA sections, declarations and other "<!"/"<?" markup hold no elements; everything else
+// between tags is text, which is passed over.
+class MarkupScanner
+{
+public:
+    explicit MarkupScanner(const std::string& text) : text(text) {}
+
+    // Reads the next piece of markup; false when none is left. A '<' that ends the text is none.
+    bool Next(Markup& markup);
+
+private:
+    bool StartsWith(const char* prefix) const;
+    void SkipPast(const char* terminator);
+    void ReadStartTag(Markup& markup);
+
+    const std::string& text;
+    std::size_t position = 0; // the '<' of the markup being read, then the first byte after it
+};
 
 // The parser starts an element at '<' followed by a letter, '_' or any byte above 126.
 bool StartsElement(char c)
@@ -22,44 +53,77 @@
     return byte >= 127 || std::isalpha(byte) || c == '_';
 }
 
-std::size_t After(const std::string& text, std::size_t from, const char* terminator)
-{
-    const std::size_t at = text.find(terminator, from);
-    return at == std::string::npos ? text.size() : at + std::strlen(terminator);
-}
-
-// Skips a start tag whose name begins at from, counting its attributes by their '='; quoted
-// attribute values may hold '>' and '='.
-std::size_t AfterStartTag(const std::string& text, std::size_t from, bool& empty, std::size_t& attributes)
-{
+bool MarkupScanner::Next(Markup& markup)
+{
+    position = text.find('<', position);
+    if (position == std::string::npos || position + 1 >= text.size())
+        return false;
+    markup = Markup();
+    markup.start = position;
+    const char first = text[position + 1];
+    if (StartsWith("<!--"))
+        SkipPast("-->");
+    else if (StartsWith("<![CDATA["))
+        SkipPast("]]>");
+    else if (StartsElement(first))
+        ReadStartTag(markup);
+    else
+    {
+        if (first == '/')
+            markup.kind = MarkupKind::EndTag;
+        SkipPast(">");
+    }
+    return true;
+}
+
+bool MarkupScanner::StartsWith(const char* prefix) const
+{
+    return text.compare(position, std::strlen(prefix), prefix) == 0;
+}
+
+// Searches from the '<' itself; markup that never ends takes the rest of the text.
+void MarkupScanner::SkipPast(const char* terminator)
+{
+    const std::size_t at = text.find(terminator, position);
+    position = at == std::string::npos ? text.size() : at + std::strlen(terminator);
+}
+
+// Counts the attributes by their '='; quoted attribute values may hold '>' and '='. A tag that
+// never ends takes the rest of the text and is not empty.
+void MarkupScanner::ReadStartTag(Markup& markup)
+{
+    markup.kind = MarkupKind::StartTag;
     char previous = 0;
-    attributes = 0;
-    for (std::size_t i = from; i < text.size(); ++i)
-    {
-        const char c = text[i];
+    for (++position; position < text.size(); ++position)
+    {
+        const char c = text[position];
         if (c == '"' || c == '\'')
         {
-            i = text.find(c, i + 1);
-            if (i == std::string::npos)
+            position = text.find(c, position + 1);
+            if (position == std::string::npos)
                 break;
         }
         else if (c == '=')
-            ++attributes;
+            ++markup.attributes;
         else if (c == '>')
         {
-            empty = previous == '/';
-            return i + 1;
+            if (previous == '/')
+                markup.kind = MarkupKind::EmptyTag;
+            ++position;
+            return;
         }
-        previous = text[i];
-    }
-    empty = false;
-    return text.size();
+        previous = text[position];
+    }
+    position = text.size();
 }
 
 bool Exceeds(const XmlShape& shape, const XmlShape& bound)
 {
     return shape.nesting > bound.nesting || shape.elements > bound.elements || shape.attributes > bound.attributes;
 }
+
+// As a bound, a value that no figure exceeds.
+constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
 
 bool IsBlank(const std::string& text)
 {
@@ -79,59 +143,50 @@
 
 } // namespace
 
-// Follows the parser's own reading of markup: comments, CDATA sections, declarations and other
-// "<!"/"<?" markup hold no elements; everything else between tags is text. Past a point where the
-// parser stops on an error the count goes on, which can only refuse more documents, never fewer.
+// Counts the elements among the markup that the scanner reads. Past a point where the parser stops
+// on an error the count goes on, which can only refuse more documents, never fewer.
 XmlShape MeasureXml(const std::string& text, const XmlShape& stopAbove)
 {
     XmlShape shape;
     shape.cutAt = text.size();
     int depth = 0;
-    std::size_t i = text.find('<');
-    while (i != std::string::npos && i + 1 < text.size() && !Exceeds(shape, stopAbove))
-    {
-        if (StartsWith(text, i, "<!--"))
-            i = After(text, i, "-->");
-        else if (StartsWith(text, i, "<![CDATA["))
-            i = After(text, i, "]]>");
-        else if (text[i + 1] == '/')
+    MarkupScanner scanner(text);
+    Markup markup;
+    while (!Exceeds(shape, stopAbove) && scanner.Next(markup))
+    {
+        switch (markup.kind)
         {
+        case MarkupKind::StartTag:
+        case MarkupKind::EmptyTag:
+            // An empty element is one level deeper while the parser reads it.
+            shape.nesting = std::max(shape.nesting, depth + 1);
+            shape.attributes = std::max(shape.attributes, markup.attributes);
+            ++shape.elements;
+            if (Exceeds(shape, stopAbove))
+                shape.cutAt = markup.start;
+            if (markup.kind == MarkupKind::StartTag)
+                ++depth;
+            break;
+        case MarkupKind::EndTag:
             if (depth > 0)
                 --depth;
-            i = After(text, i, ">");
+            break;
+        case MarkupKind::Other:
+            break;
         }
-        else if (StartsElement(text[i + 1]))
-        {
-            const std::size_t start = i;
-            bool empty = false;
-            std::size_t attributes = 0;
-            i = AfterStartTag(text, i + 1, empty, attributes);
-            // An empty element is one level deeper while the parser reads it.
-            shape.nesting = std::max(shape.nesting, depth + 1);
-            shape.attributes = std::max(shape.attributes, attributes);
-            ++shape.elements;
-            if (Exceeds(shape, stopAbove))
-                shape.cutAt = start;
-            if (!empty)
-                ++depth;
-        }
-        else
-            i = After(text, i, ">");
-        i = text.find('<', i);
     }
     return shape;
 }
 
 int ElementNesting(const std::string& text, int stopAbove)
 {
-    const std::size_t unbounded = static_cast<std::size_t>(-1);
     return MeasureXml(text, {stopAbove, unbounded, unbounded, 0}).nesting;
 }
 
 bool ParseXmlDocument(TiXmlDocument& document, const std::string& text)
 {
     document.Clear();
-    const XmlShape shape = MeasureXml(text, {maxXmlNesting, static_cast<std::size_t>(-1), maxXmlAttributes, 0});
+    const XmlShape shape = MeasureXml(text, {maxXmlNesting, unbounded, maxXmlAttributes, 0});
     if (shape.cutAt < text.size())
     {
         if (shape.nesting > maxXmlNesting)
